The faults of the test SDKs can only be selected for a whole SDK. When "throw" is selected for `AdMediationSdk`, every call of it that can throw does so, and a game start-up that stops at the first failure never reaches the later ones. I want the fault options to also accept a name of the form `<SDK name>.<call>`, with either the initializer's or the interface's name in front, so that a single call can be made to throw, or be spared while the rest of its SDK throws. Selections that name only the SDK must keep working as they do now.

`ThrowIfSelected` receives three names: the initializer, the interface and the call. It uses the call only to build the exception text. The decision itself comes from `FaultFor`, which looks up the initializer's name and then the interface's name in `options_.faults`. The information needed for a finer choice is therefore already passed in, and it is ignored at the point where the choice is made.

This matters for any SDK with more than one throwing call. The ad mediation SDK is documented to throw from both `SetHasUserConsent` and `SetDoNotSell` when `SdkFault::Throw` is selected for it. If the game's initializer makes those calls in sequence, the first exception probably ends the sequence, so a failure that happens only in the second call cannot be produced. That half-finished start-up is a state a caller has to cope with, and a test SDK should be able to stage it.

The map is keyed by strings and has a transparent comparator, so a key such as `AdMediationSdk.SetDoNotSell` already fits in it without any change of type. Today such a key has no effect, because `FaultFor` compares whole names and the names it is given are bare SDK names. Giving the dotted form a meaning therefore should not disturb existing selections. The dotted form is also exactly what the exception text prints before "failed", so somebody who reads a failure already knows how to spell the key, at least with the interface's name.

I considered giving `FaultFor` a call parameter, but it is a public member, and providers use it with two arguments to ask whether an SDK is `Silent`. Those questions concern the SDK's callbacks and not one throwing call, so its signature and its answers should stay. A separate option holding call names would need a new field in `TestSdkOptions` and a second rule for how the two collections combine. Keeping everything in the one map and resolving the call inside `ThrowIfSelected` is the smaller change.

The precedence needs a clear rule. An entry for the call is more specific than an entry for the SDK, so it wins whatever value it holds. That includes `SdkFault::None`: an entry with that value spares the call while the rest of the SDK still throws. For this to work, the lookup has to distinguish a missing entry from an entry that says `None`, which is why the helpers return `std::optional<SdkFault>` and not a plain `SdkFault`. `FaultFor` then turns a missing entry into `None` with `value_or`, which gives the result it gives now.

Between the two names of an SDK, the present rule is that the initializer's entry wins when both exist. I apply the same rule to the dotted names, and I put it in one helper, `FindSdkFault`, which both lookups share. Otherwise the order would be written out twice and could drift apart. `FindCallFault` only builds the two dotted names and hands them to that helper. It returns early when the map is empty, so a run without faults does not format two strings for each call it checks.

As a first example, take a map with the single entry `AdMediationSdk.SetDoNotSell` set to `Throw`. Under the present lines, `ThrowIfSelected` with the interface `AdMediationSdk` and the call `SetDoNotSell` finds neither bare name, gets `None` and returns. Under the new lines it finds the interface's dotted name and throws "AdMediationSdk.SetDoNotSell failed (test SDK fault)". The call `SetHasUserConsent` has no entry of either kind, so it returns normally both before and after.

As a second example, let `AdMediationSdk` be `Throw` and `AdMediationSdk.SetHasUserConsent` be `None`. At present both calls throw, because only the first entry is ever matched. With the new lines `SetHasUserConsent` passes, and `SetDoNotSell` still throws because it falls back to the SDK's own fault. `FaultFor` answers `Throw` for the SDK in both versions, since it never looks at dotted names.

`Silent` on a single call does not silence anything. The providers ask about silence through `FaultFor`, which knows no call, so in `ThrowIfSelected` a dotted `Silent` merely means that the call does not throw. I state this in the comment so that nobody expects more. Also, only calls that go through `ThrowIfSelected` can be selected this way. Whether the command-line tools pass dotted names through to the map unchanged still has to be checked; options filled in code work directly.

A test should pin down five things: a dotted `Throw` fails its own call and leaves a sibling call alone, a dotted `None` spares its call under an SDK-wide `Throw`, the initializer's dotted entry beats the interface's, bare names behave as before, and `FaultFor` ignores dotted entries. The exception text is also worth comparing, because it must not change.

@@ -3,9 +3,12 @@
  * Deliver either calls back at once or queues through After, which starts a routine on the
  * engine's scheduler. Work requested before Attach waits in a list and is scheduled on attaching.
  * The world's life bounds its routines.
+ * A fault is selected for a whole SDK by its name, or for one throwing call by "<name>.<call>",
+ * such as "AdMediationSdk.SetDoNotSell"; the name is the initializer's or the interface's.
  */
 #include "backends/test_sdk/test_sdk_world.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -28,6 +31,30 @@
 namespace trovik::testsdk {
 
 namespace {
+
+using FaultMap = decltype(TestSdkOptions::faults);
+
+// The entry under exactly this name; none when there is no entry. An entry of SdkFault::None is
+// still an entry, which lets it switch off a fault selected more broadly.
+std::optional<SdkFault> FindFault(const FaultMap& faults, std::string_view name) {
+  if (auto it = faults.find(name); it != faults.end()) return it->second;
+  return std::nullopt;
+}
+
+// When both names have an entry, the initializer's wins.
+std::optional<SdkFault> FindSdkFault(const FaultMap& faults, std::string_view initializer,
+                                     std::string_view interfaceName) {
+  if (auto fault = FindFault(faults, initializer)) return fault;
+  return FindFault(faults, interfaceName);
+}
+
+// The entry for a single call of an SDK, under "<initializer>.<call>" or "<interface>.<call>".
+std::optional<SdkFault> FindCallFault(const FaultMap& faults, std::string_view initializer,
+                                      std::string_view interfaceName, std::string_view call) {
+  // The usual case: no names to put together when no fault is selected at all.
+  if (faults.empty()) return std::nullopt;
+  return FindSdkFault(faults, fmt::format("{}.{}", initializer, call), fmt::format("{}.{}", interfaceName, call));
+}
 
 // The callback is taken by value so that it lives in the coroutine across the wait; a reference
 // would dangle.
@@ -74,16 +101,19 @@
   for (auto& [seconds, callback] : early) After(seconds, std::move(callback));
 }
 
-// When both names have a fault, the initializer's wins.
+// The fault of the SDK as a whole; faults of its single calls are left to ThrowIfSelected.
 SdkFault TestSdkWorld::FaultFor(std::string_view initializer, std::string_view interfaceName) const {
-  if (auto it = options_.faults.find(initializer); it != options_.faults.end()) return it->second;
-  if (auto it = options_.faults.find(interfaceName); it != options_.faults.end()) return it->second;
-  return SdkFault::None;
+  return FindSdkFault(options_.faults, initializer, interfaceName).value_or(SdkFault::None);
 }
 
+// An entry for the call itself wins over the SDK's, whatever it says: Throw fails this call alone,
+// None spares it while the rest of the SDK throws. Silent on a single call only means that it does
+// not throw, since callbacks are silenced for a whole SDK.
 void TestSdkWorld::ThrowIfSelected(std::string_view initializer, std::string_view interfaceName,
                                    std::string_view call) const {
-  if (FaultFor(initializer, interfaceName) == SdkFault::Throw)
+  const auto callFault = FindCallFault(options_.faults, initializer, interfaceName, call);
+  const SdkFault fault = callFault ? *callFault : FaultFor(initializer, interfaceName);
+  if (fault == SdkFault::Throw)
     throw std::runtime_error(fmt::format("{}.{} failed (test SDK fault)", interfaceName, call));
 }
 
